Replacing a file swaps the name atomically, but nothing makes sure the new contents are on disk. After a crash or power cut just after a save, the target can come back empty or cut short, with the old version gone too. On systems other than Windows, a successful replacement should survive that wherever the system lets us sync the file and its folder. If the system reports that the new contents could not be written, the replacement should fail and leave the target alone. Files that cannot be synced should still be replaced as today. Saves may take slightly longer.

The replacement in `replaceFile` is a single `fs::rename` with an `error_code`, and the function returns `! error`. The comment above the call says that a reader sees the old file or the new one. That is true for other processes while the system is running, because rename(2) swaps the directory entry in one step. It says nothing about what the disk holds if the machine stops shortly afterwards.

The gap comes from the page cache. The preset manager writes a temporary file through a `std::ofstream` and then hands both paths to `replaceFile`. Closing a stream passes the bytes to the kernel, but it does not force them onto the disk. The rename is metadata and the contents are data, and a file system may commit the two in either order. If the rename is committed first and the power fails, the target name points to a file whose blocks were never written.

That is the worst outcome for a preset, because the old version is lost as well. Some file systems have heuristics that flush data when a rename replaces an existing file, but that depends on the file system and its mount options, and a name that is new in the folder may not benefit. I do not want the safety of a save to rest on that.

The usual remedy has three steps in a fixed order: sync the source file, rename it, and then sync the folder that holds the target name. The first step guarantees that the new name can only ever lead to complete contents. The last step makes the rename itself durable, so a save that returned true is not undone by a crash a moment later.

I considered syncing where the file is written, in the preset manager. A `std::ofstream` offers no portable way to reach its descriptor, though, and this platform layer exists to keep system calls out of that code. `replaceFile` already knows both paths and is the point where the old contents are given up, so the sync belongs there. Opening the source a second time is sufficient, because fsync works on the file and not only on writes made through the same descriptor.

Failure needs care, because the header promises that a false result leaves the target as it was. Syncing the source before the rename fits that promise: if fsync reports EIO, ENOSPC or EDQUOT, I return false and the rename is never reached. Syncing the folder happens after the target has been replaced, so a failure there cannot be reported as false without breaking the promise. I therefore treat the folder step as best effort and ignore its result.

Not every fsync error means lost data. Some file systems and file types refuse the call with errors such as EINVAL, and a save there works today. I only count the three errors that say the contents did not reach the disk, and I let any other error pass. The opposite policy, a list of harmless errors, would turn every unusual network file system into a place where presets can no longer be saved.

The same thinking applies when the source cannot be opened. Renaming needs permission on the folder and not read permission on the file, so a file with mode 0 can be moved today and must stay movable. If the open fails, I skip the sync and let `fs::rename` decide. A missing source then still fails in the rename and yields false, exactly as it does now.

Take `/p/Bass.tmp` replacing `/p/Bass.preset` on a disk that fails during write-back. Under the present lines the rename succeeds, `error` is clear and the result is true, although the contents may never arrive. Under the new lines fsync returns -1 with errno EIO, `meansLostData` gives true, `flushFile` gives false, and `replaceFile` returns false with the old `/p/Bass.preset` still in place. On a healthy disk fsync returns 0, the rename runs, the folder `/p` is synced and the result is true as before.

The folder comes from `parent_path` of the target. For `/p/Bass.preset` that is `/p`, and for `/Bass.preset` it is `/`. For a bare `Bass.preset` it is empty, and opening an empty path fails, so I substitute `.` in that case. Without the substitution, the folder step would silently do nothing for relative names.

The opens need a few flags. O_CLOEXEC matters because this code runs inside a plugin, and the host may start child processes that should not inherit the descriptor. O_NONBLOCK on the source keeps an open of a FIFO from waiting for a writer, which a plain rename never does. O_DIRECTORY on the parent makes it explicit that only a folder is expected. Both the open and the fsync are repeated on EINTR, since a signal in the host process says nothing about the file.

There are several ways out of these helpers, so I want a small owning class for the descriptor instead of matching `close` calls by hand. The file covers every system but Windows, so macOS counts too. There, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that empties it. I try that first where the constant exists and fall back to fsync if it is refused.

The cost is time: a save now waits for the disk, which can be noticeable on a slow drive. Saving a preset is probably a rare action started by the user, so I accept that. It would be wrong on an audio thread, but writing files there would already be wrong. The signature and the meaning of the result stay the same, so callers need no change; they only get false in one more situation, which the existing check on the result already handles.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should check that a replacement returns true and leaves the new contents under the target name, and that a missing source returns false with the target's old contents intact. It should also check that a source without read permission is still moved, that a bare file name works from the current folder, and that a FIFO as source does not hang. The EIO path needs a fault-injecting file system, so it probably has to be verified by reading the code.

@@ -1,5 +1,6 @@
 // The preset manager's platform layer for every system but Windows: std::filesystem
-// with error_code overloads (nothing throws) and POSIX stat for folder identities.
+// with error_code overloads (nothing throws), POSIX stat for folder identities, and
+// fsync so that a replaced file survives a crash or a power cut.
 
 #if ! defined(_WIN32)
 
@@ -8,13 +9,57 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace PresetFolderPlatform
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Owns one open descriptor and closes it on every way out of a function.
+class FileDescriptor
+{
+public:
+    FileDescriptor (const fs::path& path, int flags) noexcept
+        : descriptor (openDescriptor (path, flags))
+    {
+    }
+
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close (descriptor);
+    }
+
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+
+private:
+    static int openDescriptor (const fs::path& path, int flags) noexcept
+    {
+        int result = -1;
+
+        do
+        {
+            // O_CLOEXEC: a process started by the host must not inherit the descriptor
+            result = ::open (path.c_str(), flags | O_CLOEXEC);
+        } while (result < 0 && errno == EINTR);
+
+        return result;
+    }
+
+    const int descriptor;
+};
+} // namespace
 
 char folderSeparator() noexcept
 {
@@ -106,6 +151,57 @@
 }
 
 //==============================================================================
+namespace
+{
+// The errors by which fsync reports that written data did not reach the disk. Any other
+// error means that the file cannot be synced at all, which is no reason to refuse it.
+bool meansLostData (int error) noexcept
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the disk holds the file; false only when the system reports lost data.
+bool flushToDisk (const FileDescriptor& file) noexcept
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache.
+    if (::fcntl (file.get(), F_FULLFSYNC) == 0)
+        return true;
+#endif
+
+    int result = 0;
+
+    do
+    {
+        result = ::fsync (file.get());
+    } while (result != 0 && errno == EINTR);
+
+    return result == 0 || ! meansLostData (errno);
+}
+
+// A file that cannot be opened for reading may still be renamed, so that is no failure.
+bool flushFile (const fs::path& path) noexcept
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer
+    const FileDescriptor file (path, O_RDONLY | O_NONBLOCK);
+    return ! file.isOpen() || flushToDisk (file);
+}
+
+// Makes a new name in the path's folder durable, as far as the system allows it.
+void flushFolderOf (const fs::path& path)
+{
+    auto folderPath = path.parent_path();
+
+    if (folderPath.empty())
+        folderPath = "."; // a bare file name lies in the current folder
+
+    const FileDescriptor folder (folderPath, O_RDONLY | O_DIRECTORY);
+
+    if (folder.isOpen())
+        flushToDisk (folder);
+}
+} // namespace
+
 std::string getFolderIdentity (const std::string& folderPath)
 {
     struct stat info
@@ -139,10 +235,24 @@
 
 bool replaceFile (const std::string& sourcePath, const std::string& targetPath)
 {
+    const fs::path source (sourcePath);
+    const fs::path target (targetPath);
+
+    // The contents must be on disk before the name points to them; otherwise a crash
+    // could leave an empty or shortened file in place of the old one.
+    if (! flushFile (source))
+        return false;
+
     // rename(2) replaces the target atomically: a reader sees the old file or the new one.
     std::error_code error;
-    fs::rename (fs::path (sourcePath), fs::path (targetPath), error);
-    return ! error;
+    fs::rename (source, target, error);
+
+    if (error)
+        return false;
+
+    // The target is replaced by now, so a failure to sync its folder is not reported.
+    flushFolderOf (target);
+    return true;
 }
 
 void removeFile (const std::string& path)
